The device tests cover the outputs chosen from standard input, but not the offline set-up, `mzx_init_offline`, which prepares the mixer for rendering without SDL audio. A regression there could shift the music in a rendered file unnoticed.

Please cover it at both supported rates: the output choice, mixer rate, main volume, tick rate and absent carry it leaves, that SDL audio stays closed, and that other rates are refused. Calling the audio callback by hand should start ticks in step with the mixed samples, including a tick longer than a buffer. The two SDL choices should also be shown to open audio.

The opening comment of these tests lists the word `mzx_init` reads, the silent fallback, the main volume, the tick clock's figures and the silent device's timer ticks. The offline set-up is not among them, although `cool_mzx.h` declares `mzx_init_offline` as a third way to get a working mixer. It makes the same kind of decision as the device choice, because it sets `laite`, the rate and the starting volume. Its tests therefore belong beside the others.

The header's contract is precise enough to test. A rate of 44100 gives `laite` 2 and a rate of 22050 gives `laite` 1. The mixer's operations are installed and initialised at that rate, the main volume is 64, the tick rate is the one passed in, and no carry is left. Any other rate returns 0. The caller then runs `mix_newhand` itself, with no SDL thread behind it.

The set-up test has to show that the call itself produced these values. At program start the mixer's rate is already 44100, so a bare check of `sd_mix_rate` could pass even if the call did nothing. I therefore put wrong values in place first: `laite` 7, `screenHz` 0, `luku` 5, `sd_mix_rate` 0, `mix_mainvolume` 100 and empty pointers for three channel operations. After a call with 44100 and 47, those must read 2, 47, 0, 44100 and 64, and the pointers must be the mixer's own functions. With 22050, `laite` must read 1 and the rate 22050.

The words "without SDL audio" also need a check, since that is the difference from the ordinary choices. `SDL_GetAudioStatus` answers this directly: it reports `SDL_AUDIO_STOPPED` while no output is open through the classic SDL audio interface. The file already includes `SDL.h`, so no new library is involved.

A check for "stopped" means little if the same query could never say anything else. For that reason the two SDL tests also ask for the status next to their `basefreq` checks and expect something other than `SDL_AUDIO_STOPPED`. I do not insist on paused or playing there. `sd_dsp16.h` says the device is opened paused, but whether `mzx_init` leaves it so is a separate question that this work does not need to settle.

For refused rates I take the values on both sides of each supported rate, namely 22049, 22051, 44099 and 44101, together with 0, -1, 11025 and 48000. The neighbours catch a comparison written as a range instead of an equality. The contract promises only the return value 0, so I check that and make no claim about what the globals hold after a refusal. For the same reason I require a nonzero result on success, not exactly 1, because the header names no success value for this function.

The more valuable part is the ticking. `mix_newhand` starts a player tick, mixes that tick's slice of samples, and carries whatever is left of the slice into the next buffer through `luku`. If the carry were lost, the music would speed up slightly at each buffer boundary. A listener might not notice, but a rendered file would have the wrong length and tempo.

At 44100 samples per second and 47 ticks per second, a slice is 938 samples. One buffer of `SD_DSP16_BUFFER_SAMPLES`, which is 2048, therefore starts ticks at samples 0, 938 and 1876, which makes three. Four buffers hold 8192 samples and the ninth tick starts at sample 7504, so the total must be 9. If every buffer began a fresh slice, the total would be 12, so the count separates correct behaviour from the likely fault.

At 22050 the slice is 469 samples. One buffer starts 5 ticks and four buffers start 18, because the eighteenth begins at sample 7973. Restarting at each buffer would give 20. I chose four buffers so that the end of the run falls well inside a slice at both rates. The expected numbers then do not depend on whether a tick is due exactly at the last sample.

The slowest clock needs its own rows. At one tick per second and 22050 samples per second, the slice is 22050 samples, about ten times the buffer. Ten buffers hold 20480 samples and must start only the first tick, while the eleventh brings the total to 22528 and must start the second. `cool_mzx.h` says the callback handles this case by carrying, and a fault there would produce one tick per buffer, or 10 and 11 in these two cases.

To count ticks I use `tick_recorder` from `music_harness.h`, which notes each selection of channel 0. Its comment explains that every `pt_play` selects that channel first, except in pattern delays, and `ramp_module` has none. I considered deriving the count from `mzx_position`, but that would also depend on the player's row speed. The position is still useful as a coarse check: it is -37 before the first tick and must not be negative afterwards. I do not assert the recorded offsets, because their unit matters at 16 bits and the count already settles the question.

The order of steps matters. Each offline set-up installs the mixer's operations again, so the recorder has to go in after it. It also has to go in after `mzx_get`, since resetting the player probably selects channels too, and those selections would be counted as ticks. With the recorder in place and a short wait, the count must still be zero, which shows that no timer or audio thread runs on its own. At the end of each case `sd_mix_setfunctions` takes the recorder out, and `forget_module` keeps the player away from the module image before it is freed.

I also want evidence that sound reaches the buffer. Each buffer starts out filled with silence, which is zero bytes for the signed 16-bit output and 128 for the unsigned 8-bit output. After the first call it must differ from that, because the ramp module sounds from row 0. I compare for inequality only. Exact sample values belong to the mixer's own tests, and repeating them here would tie this test to its arithmetic.

I never call `mzx_start` or open a device in these cases, so the counts are independent of real time and machine load, and the short wait can only expose a fault. `std::vector` holds the buffers, so its header is included directly instead of relying on the harness to bring it in. The opening comment also has to name the offline set-up, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // Choosing and starting the output: the word mzx_init reads from standard
 // input, the silent fallback when SDL audio cannot open, the main volume, the
-// tick clock's figures, and the silent device's timer ticks.
+// tick clock's figures, the silent device's timer ticks, and the offline set-up
+// that mixes without SDL audio.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +70,7 @@
   EXPECT_EQ(laite, 2);
   EXPECT_STREQ(sd_devicename, "SDL audio");
   EXPECT_EQ(basefreq, 44100);
+  EXPECT_NE(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);  // an output is open
   EXPECT_EQ(wanted.callback, &mix_newhand);  // the front end hands the device its callback
   EXPECT_EQ(sd_mix_rate, 44100);
   EXPECT_EQ(mix_mainvolume, 64);
@@ -81,6 +84,7 @@
   EXPECT_EQ(laite, 1);
   EXPECT_STREQ(sd_devicename, "SDL audio");
   EXPECT_EQ(basefreq, 22050);
+  EXPECT_NE(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
   EXPECT_EQ(sd_mix_rate, 22050);
   EXPECT_EQ(mix_mainvolume, 64);
   mzx_close();
@@ -125,6 +129,43 @@
   EXPECT_EQ(laite, 1);
   EXPECT_EQ(std::getc(stdin), 'Z');
   mzx_close();
+}
+
+// The offline set-up leaves the choice, the mixer rate and the volume that the
+// SDL device of the same rate would, but opens no audio. Everything it sets is
+// spoilt first, so that a value left over from the start cannot pass.
+TEST(OfflineSetup, PreparesTheMixerWithoutOpeningAudio) {
+  const struct {
+    int32_t rate;
+    int32_t choice;
+  } cases[] = {{44100, 2}, {22050, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    sd_getsample = nullptr;
+    sd_selectchannel = nullptr;
+    sd_setmainvolume = nullptr;
+    laite = 7;
+    screenHz = 0;
+    luku = 5;
+    sd_mix_rate = 0;
+    mix_mainvolume = 100;
+    ASSERT_NE(mzx_init_offline(c.rate, 47), 0);
+    EXPECT_EQ(laite, c.choice);
+    EXPECT_EQ(screenHz, 47);
+    EXPECT_EQ(luku, 0);  // no carry
+    EXPECT_EQ(sd_mix_rate, c.rate);
+    EXPECT_EQ(mix_mainvolume, 64);
+    EXPECT_EQ(sd_getsample, &mix_getsample);
+    EXPECT_EQ(sd_selectchannel, &mix_selectchannel);
+    EXPECT_EQ(sd_setmainvolume, &mix_setmainvolume);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+  }
+}
+
+TEST(OfflineSetup, OtherRatesAreRefused) {
+  for (const int32_t rate : {-1, 0, 11025, 22049, 22051, 44099, 44101, 48000}) {
+    EXPECT_EQ(mzx_init_offline(rate, 47), 0) << "rate " << rate;
+  }
 }
 
 // A fresh process, so that SDL's audio has not been started with a working
@@ -252,4 +293,46 @@
   }
 }
 
+// After the offline set-up only mix_newhand, called by hand, runs ticks: one
+// every rate / hz samples, wherever the buffers end. At 47 ticks per second
+// that is 938 samples at 44100 and 469 at 22050; slices begun anew in every
+// buffer would make 12 and 20 ticks of four buffers. At one tick per second the
+// slice is 22050 samples, so the second tick waits for the eleventh buffer.
+TEST(TickClock, OfflineTicksFollowTheMixedSamples) {
+  const struct {
+    int32_t rate;
+    int32_t hz;
+    int buffers;
+    size_t first;  // ticks started in the first buffer
+    size_t total;  // ticks started in all buffers
+  } cases[] = {{44100, 47, 4, 3, 9}, {22050, 47, 4, 5, 18}, {22050, 1, 10, 1, 1},
+               {22050, 1, 11, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " / " << c.hz << ", " << c.buffers);
+    ASSERT_NE(mzx_init_offline(c.rate, c.hz), 0);
+    module_image image(ramp_module().build());
+    ASSERT_EQ(mzx_get(image.bytes.data(), image.size), 1);
+    EXPECT_EQ(mzx_position(), -37);
+    tick_recorder::install();
+    SDL_Delay(50);
+    EXPECT_TRUE(tick_recorder::offsets.empty()) << "a tick ran without the callback";
+
+    // 16-bit signed at 44100, 8-bit unsigned at 22050.
+    const bool sixteen = c.rate == 44100;
+    const std::vector<uint8_t> silence(SD_DSP16_BUFFER_SAMPLES * (sixteen ? 2 : 1),
+                                       static_cast<uint8_t>(sixteen ? 0 : 128));
+    std::vector<uint8_t> buffer = silence;
+    mix_newhand(nullptr, buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(tick_recorder::offsets.size(), c.first);
+    EXPECT_TRUE(buffer != silence) << "the module does not sound";
+    for (int i = 1; i < c.buffers; i++) {
+      mix_newhand(nullptr, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    EXPECT_EQ(tick_recorder::offsets.size(), c.total);
+    EXPECT_GE(mzx_position(), 0);
+    sd_mix_setfunctions();  // takes the recorder out again
+    forget_module();
+  }
+}
+
 }  // namespace
